Players whose system locale names Chinese by a code other than "zh", such as "yue_HK", "cmn_TW" or "zho_CN", currently get the game in English. These common Chinese language codes should be treated as Chinese, with script and region choosing between simplified and traditional as they do for "zh". A bare code should mean simplified. Otherwise these players see English although Chinese texts exist.

The language decision in LanguageFromLocale starts with the first part of the locale, and that part is compared with exactly one string, "zh". Any other value returns ELanguage::English before the loop over the script and region parts begins. This is too narrow, because "zh" is only the two-letter code. ISO 639 also has the three-letter codes "zho" and "chi" for the same language, and individual Chinese languages have codes of their own, such as "cmn" for Mandarin and "yue" for Cantonese. Linux systems offer locales such as "yue_HK" and "cmn_TW", so these values can really reach this function through the environment.

With "yue_HK.UTF-8", the parts are "yue" and "hk". Under the present condition, "yue" differs from "zh", so the result is English and "hk" is never looked at. Under the new condition, "yue" is recognised, the loop reaches "hk", and the result is T_Chinese. With "zho_CN", the present result is again English. The new one is S_Chinese, because "cn" matches nothing in the loop and the final return applies, just as the existing comment describes for "zh_CN". The effect goes beyond table lookups, since callers such as the task panel and the level map also use IsChinese to pick between Chinese and English wording.

I put the accepted codes in a small helper, IsChineseLanguage, next to the other file-local functions, and leave the rest of the parsing alone. Testing for a "zh" prefix would catch "zho" but miss "yue" and "cmn", and it would also accept unrelated strings that merely begin with those letters. Rewriting the codes to "zh" before splitting would add a step without any gain, because the loop already starts at the second part and does not care which code came first. The helper needs no case handling of its own, since each part goes through Lower before it is stored.

There are two edge cases to settle. A bare "yue" could arguably mean traditional, but a bare "zh" means simplified, and one rule for all codes is easier to predict, so I keep simplified for both. A locale such as "nan_TW@latin" asks for romanised Min Nan, which the game probably does not have. It now becomes traditional Chinese instead of English, which seems the closer of the two for a reader in Taiwan. An empty locale still gives an empty first part, which matches no code and stays English.

A test should pin "yue_HK.UTF-8" and "cmn_TW" as traditional, and "zho_CN", "cmn-Hans-HK" and a bare "yue" as simplified. It should also keep "fr_FR" and the empty string as English, and include an invented code such as "zhx" to show that whole codes are compared and not prefixes.

@@ -21,6 +21,28 @@
     // unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a lower-case language code stands for Chinese. Systems do not always say "zh": there are
+// three-letter codes for the language as a whole, and the individual Chinese languages have their
+// own, as in the locales "yue_HK" and "cmn_TW".
+bool IsChineseLanguage(std::string_view language) {
+    static constexpr std::string_view kCodes[] = {
+        "zh",   // Chinese, two-letter code
+        "zho",  // Chinese, three-letter code
+        "chi",  // Chinese, bibliographic three-letter code
+        "cmn",  // Mandarin
+        "yue",  // Cantonese
+        "nan",  // Min Nan
+        "hak",  // Hakka
+        "wuu",  // Wu
+        "gan",  // Gan
+        "hsn",  // Xiang
+        "lzh",  // Literary Chinese
+    };
+    for (std::string_view code : kCodes)
+        if (code == language) return true;
+    return false;
 }
 
 const std::string& TextOf(const StringsData& record) {
@@ -77,7 +99,9 @@
         parts.push_back(Lower(locale.substr(start, end - start)));
         start = end + 1;
     }
-    if (parts.empty() || parts[0] != "zh") return ELanguage::English;
+    if (parts.empty() || !IsChineseLanguage(parts[0])) return ELanguage::English;
+    // The script and region rules are the same for every Chinese code: "yue_HK" is traditional like
+    // "zh_HK", and a bare "yue" is simplified like a bare "zh".
     // The first recognised part decides: "zh-Hans-HK" is simplified because "hans" precedes "hk".
     // "zh_CN" matches nothing here and takes the final return.
     for (size_t i = 1; i < parts.size(); ++i) {
